The folder move dialog states the same facts several times. The tree's position and size are typed once for the tree and again in the sum that places the buttons, and OK, Cancel and Help each repeat their creation and geometry. The selected node is looked up twice with the same code, and OK's initial state is set apart from the rule that governs it later. A change to one copy can silently miss another. Each of these should be stated once, with the dialog's layout, selection results and OK behaviour exactly as they are today.

The dialog's layout rests on literals that depend on each other without saying so. The tree gets the geometry 8, 8, 161, 249, and further down the left edge of the buttons is computed as 8 + 161 + 10. The 8 and the 161 in that sum are the tree's left edge and width, copied by hand, and a comment has to explain the link. If someone widens the tree to 200 and forgets the sum, the buttons still start at 179 and overlap the tree, and nothing in the code objects.

The buttons have the same problem on a smaller scale. OKButton, CancelButton and HelpButton are each created and then placed with the same left edge, width and height of 25. Only the top differs: 8, 40 and 72. Those tops are really one rule, a start of 8 and a step of 32, but the reader has to subtract to see it. I want the rule to stand in the code, so that a change of height or spacing happens in one place.

The selection code repeats itself too. Both chosenPosition() and MoveTreeChanging() fetch selectedItems(), test for an empty list and turn the first item into a position, with -1 for an empty selection. MoveTreeChanging() then calls selected.first() again to mark the node as opened, and it is only safe because a position above 0 implies that the list is not empty. It is correct, but the reader has to work that out. If the code holds the node itself, the position and the marking both follow from one variable.

I put the shared pieces in an unnamed namespace in this source file. The class declaration has no need of them, and other code in the program uses the dialog through its public members, so none of that has to change. The tree's rectangle becomes a constexpr QRect, from which the buttons' left edge is derived. One function makes a button for a given row, and another returns the selected node or null. I include QRect explicitly, because the file now names that type itself.

There is a tempting shortcut for the selection that I do not take. The folder tree unit already offers selectedPosition(), but it is documented as working on the tree's current item. Here the question is which node is selected, and in Qt an item can be current without being selected. Using selectedPosition() might therefore enable OK, or report a folder, when nothing is highlighted. My helper keeps reading selectedItems(), and its comment says why, so that nobody later merges the two by mistake.

Passing a null node to nodePosition() is new for this dialog, since the present lines only call it with a real item. That function is documented to return -1 for no node, so chosenPosition() can simply pass on what the helper finds. It is still worth confirming that the implementation honours this before relying on it. In MoveTreeChanging() a null node gives -1, the test for a position above 0 fails, markOpened() is not reached and OK is disabled, just as now.

The constructor disables OK directly, with a comment that the fresh copy has no selection. That is the outcome MoveTreeChanging() produces for an empty selection, so I call it there instead. The call comes at the same point, after expandAll() and before the signals are connected, when the tree and the buttons already exist. With nothing selected it only disables OK, and the condition for enabling the button now has a single home.

The 267-wide client from the present comment is a good check. Today the left edge is 8 + 161 + 10 = 179 and the width is 267 - 179 - 8 = 80, so OK gets 179, 8, 80, 25, Cancel gets 179, 40, 80, 25 and Help gets 179, 72, 80, 25. In the new code the left edge is again 179, from the rectangle's x and width plus the gap, and rows 0, 1 and 2 give 8 + 0, 8 + 32 and 8 + 64, which are the same tops. I add x() and width() rather than use right(), because QRect::right() returns 168 for this rectangle, one less than the edge at 169 that the sum needs.

For the selection, take a tree whose root has two child folders, and select the second child. Its pre-order position is 2, so the present code marks it as opened and enables OK, and chosenPosition() returns 2. The new code finds the same node, gets 2 from nodePosition() and does the same. With the root selected the position is 0 in both versions: chosenPosition() returns 0, no image changes and OK is disabled. Clearing the selection gives -1 and a disabled OK in both.

A test should pin down the three button rectangles for the 267-wide client, and those for one other width, so that the filling to the right margin is covered as well. It should also check that OK is disabled on construction, enabled for a folder and disabled again for the root and for an empty selection, with chosenPosition() compared in each case. The creation order of the buttons deserves care, because Qt derives the default tab order from it. I keep OK, Cancel, Help in that order, and setDefault(true) still applies to OK alone.

@@ -15,11 +15,43 @@
 #include "platform/ui/screencentre.h"
 
 #include <QPushButton>
+#include <QRect>
 #include <QTreeWidget>
 
 namespace mirobel::records {
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// The layout in pixels: the tree in the top left corner, the buttons in a column right of it.
+constexpr int Margin = 8;
+constexpr QRect TreeRect(Margin, Margin, 161, 249);
+constexpr int ButtonGap = 10; // from the tree's right edge to the buttons
+constexpr int ButtonHeight = 25;
+constexpr int ButtonStep = 32; // from the top of one button to the top of the next
+
+// Makes the button of a row of the column, counted from 0. Its width fills the rest of the
+// client up to the margin: a 267-wide client gives 267 - 179 - 8 = 80.
+QPushButton *makeButton(const char *name, const char *caption, int row, int clientWidth,
+                        QWidget *form)
+{
+    const int left = TreeRect.x() + TreeRect.width() + ButtonGap;
+    const int width = clientWidth - left - Margin;
+    auto *button = makeComponent<QPushButton>(name, caption, form);
+    button->setGeometry(left, Margin + row * ButtonStep, width, ButtonHeight);
+    return button;
+}
+
+// The node selected in the tree; null for none. This is not selectedPosition()'s node: that is
+// the current item, which need not be selected.
+QTreeWidgetItem *selectedNode(const QTreeWidget *tree)
+{
+    const QList<QTreeWidgetItem *> selected = tree->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.first();
+}
+
+} // namespace
 
 FolderMoveForm::FolderMoveForm(QWidget *owner, const MoveFormColumn &column,
                                const QTreeWidget *folders, const platform::ui::ImageList *images)
@@ -28,8 +60,8 @@
     setupUi(column);
     copyFolders(folders, MoveTree, images);
     MoveTree->expandAll();
-    // Nothing is selected in the fresh copy, so OK waits for MoveTreeChanging to see a folder.
-    OKButton->setEnabled(false);
+    // Nothing is selected in the fresh copy, so this disables OK until a folder is selected.
+    MoveTreeChanging();
     connectGuarded(MoveTree, &QTreeWidget::itemSelectionChanged, this,
                    &FolderMoveForm::MoveTreeChanging);
     connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -49,41 +81,34 @@
 
     MoveTree = makeComponent<QTreeWidget>("MoveTree", this);
     MoveTree->setHeaderHidden(true);
-    MoveTree->setGeometry(8, 8, 161, 249);
+    MoveTree->setGeometry(TreeRect);
     MoveTree->setIndentation(19);
     MoveTree->setEditTriggers(QAbstractItemView::NoEditTriggers);
     MoveTree->setSelectionMode(QAbstractItemView::SingleSelection);
     if (m_images)
         MoveTree->setIconSize(m_images->imageSize());
 
-    // The buttons start 10 px right of the tree's right edge at 169, and their width fills the
-    // rest up to an 8 px margin: a 267-wide client gives 267 - 179 - 8 = 80.
-    const int left = 8 + 161 + 10;
-    const int width = column.clientSize.width() - left - 8;
-    OKButton = makeComponent<QPushButton>("OKButton", "OK", this);
-    OKButton->setGeometry(left, 8, width, 25);
+    const int clientWidth = column.clientSize.width();
+    OKButton = makeButton("OKButton", "OK", 0, clientWidth, this);
     OKButton->setDefault(true);
-    CancelButton = makeComponent<QPushButton>("CancelButton", "Cancel", this);
-    CancelButton->setGeometry(left, 40, width, 25);
-    HelpButton = makeComponent<QPushButton>("HelpButton", "Help", this);
-    HelpButton->setGeometry(left, 72, width, 25);
+    CancelButton = makeButton("CancelButton", "Cancel", 1, clientWidth, this);
+    HelpButton = makeButton("HelpButton", "Help", 2, clientWidth, this);
 }
 
 int FolderMoveForm::chosenPosition() const
 {
-    const QList<QTreeWidgetItem *> selected = MoveTree->selectedItems();
-    return selected.isEmpty() ? -1 : nodePosition(selected.first());
+    return nodePosition(selectedNode(MoveTree));
 }
 
 void FolderMoveForm::MoveTreeChanging()
 {
-    const QList<QTreeWidgetItem *> selected = MoveTree->selectedItems();
-    const int position = selected.isEmpty() ? -1 : nodePosition(selected.first());
+    QTreeWidgetItem *node = selectedNode(MoveTree);
     // Position 0 is the root "All" and -1 is no node; neither changes an image or enables OK,
     // since records cannot be moved there.
-    if (position > 0)
-        markOpened(selected.first(), m_images);
-    OKButton->setEnabled(position > 0);
+    const bool canMoveThere = nodePosition(node) > 0;
+    if (canMoveThere)
+        markOpened(node, m_images);
+    OKButton->setEnabled(canMoveThere);
 }
 
 void FolderMoveForm::HelpButtonClick()
